A map setting can only come from the YAML file today. An environment variable named after its key has no effect on the entries that are read, although variables override the other kinds of setting. Let the variable supply the whole map as blank-separated name=value pairs, in place of the file's entries. A value that is not in that form should be reported as a configuration problem and give an empty map.

`GetStringMap` looks up the key with `file_->find(key)` and never calls `envValue`. A deployment configured through variables therefore cannot supply the map that the configuration loader reads under the key `map`. The variable is ignored without a message. The record may even be misleading, because `remember` receives only the key and the shown text, so it probably works out the source by itself and names the environment for entries that came from the file.

The list getter probably sets the pattern to follow: ask the environment first, split the text at white space, and let the result replace what the file gives. `splitFields` already does the splitting, so the new part is a small helper, `parsePairs`, which cuts each field at its first `=`. I considered merging the variable's pairs into the file's entries, but then a variable could never remove an entry, and a map would behave differently from a list. Finding one variable per entry is not practical either, since `EnvLookup` answers for one given name and cannot enumerate names.

Suppose the file gives the entry `A: one` under the key and the variable holds `B=two c=x=y`. The present lines return `a` with the value `one`. The new lines return `b` with `two` and `c` with `x=y`, because only the first `=` separates a name from its value. If the variable holds `B=two c`, the present lines still return the file's entry. The new lines report a wrong type through `wrongType` and return an empty map, because the field `c` has no `=`. I refuse the whole text rather than keep the good pairs, so that a typing mistake does not leave half a map in use. I also do not fall back to the file there, since the operator clearly meant to replace it.

A few smaller cases need a decision. A field such as `=x` has no name and is refused, while `a=` is accepted with an empty value, as an empty scalar in the file is. Names are lower-cased, and a repeated name takes the later value, which matches how the file's entries are stored in `out`. A variable holding only blanks yields no fields and so gives an empty map, provided `envValue` counts it as set. A name or value containing a blank cannot be written in a variable and still needs the file. The one visible change for an existing setup is that a variable which happened to be defined under such a name starts to count.

Without a variable the file branch behaves as before: a node that is not a map is still a wrong type, and entries that are not scalars are still left out. The comment above the getter says that entries come from the file alone, so it has to change too. Tests should pin the replacement of the file's entries, the split at the first `=`, the lower-cased names, and the problem with an empty result for a malformed field. They should also check that the recorded source is the environment when the variable is used.

@@ -44,6 +44,19 @@
   std::vector<std::string> out;
   std::istringstream in(s);
   for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// Reads blank-separated name=value fields into a map with lower-case names; a repeated name takes
+// the later value. A value starts after the first '=' of its field and may be empty. One field
+// without '=' or without a name makes the whole text give nothing.
+std::optional<std::map<std::string, std::string>> parsePairs(const std::string& s) {
+  std::map<std::string, std::string> out;
+  for (const std::string& field : splitFields(s)) {
+    const auto eq = field.find('=');
+    if (eq == std::string::npos || eq == 0) return std::nullopt;
+    out[lower(field.substr(0, eq))] = field.substr(eq + 1);
+  }
   return out;
 }
 
@@ -392,16 +405,24 @@
   return out;
 }
 
-// Entries come from the file alone. Those that are not scalars are left out, and of names
-// differing only in case the later one wins.
+// A variable gives the whole map as name=value fields and replaces the file's entries; one that
+// does not parse leaves the map empty. Entries of the file that are not scalars are left out. Of
+// names differing only in case the later one wins.
 std::map<std::string, std::string> Settings::GetStringMap(const std::string& key) const {
   std::map<std::string, std::string> out;
-  const YAML::Node* n = file_ ? file_->find(key) : nullptr;
-  if (n != nullptr && !n->IsMap()) {
-    wrongType(key, "a map of text");
-  } else if (n != nullptr) {
-    for (const auto& kv : *n) {
-      if (kv.second.IsScalar()) out[lower(kv.first.as<std::string>())] = kv.second.Scalar();
+  if (auto e = envValue(key)) {
+    if (auto pairs = parsePairs(*e)) {
+      out = std::move(*pairs);
+    } else {
+      wrongType(key, "name=value pairs separated by blanks");
+    }
+  } else if (const YAML::Node* n = file_ ? file_->find(key) : nullptr) {
+    if (!n->IsMap()) {
+      wrongType(key, "a map of text");
+    } else {
+      for (const auto& kv : *n) {
+        if (kv.second.IsScalar()) out[lower(kv.first.as<std::string>())] = kv.second.Scalar();
+      }
     }
   }
   std::vector<std::string> shown;
